The complex number test folds its floating-point results into hashes and always exits with status 0. When a hash differs, nothing says which operator went wrong or what it returned. Please have the test also check a small set of float complex results that can be worked out by hand: arithmetic with a real operand and with a complex one, the compound assignments, negation, conjugate and equality. Zero signs must count in the arithmetic results. A wrong result should be printed with its operator and the expected value, and the exit status should be nonzero. Output of a passing run must stay as it is.

The present helpers reduce every result to a running number. `add_wide`, for example, does `hash = hash * 31 + ...` for each 32-bit word, with 1 standing in for the bits of a NaN part. That suits a large sweep, because it notices a single changed bit, including the sign of a zero. Its weakness is diagnosis: once a value is folded in, neither the operator nor the operands can be recovered from the total. `main` also ends with `return 0`, so the program itself never judges a result, and somebody has to compare its output with a reference.

The first line of the file names the rule that matters most here: a real operand acts on the parts alone. A compiler can break it by converting the real operand to a complex number with a zero imaginary part, which looks harmless and is right for most inputs. I want that mistake to produce a readable message, so I choose operands for which the two methods give different answers.

Take `__builtin_complex(inf, 1.0f) * 2`. Working on the parts gives inf and 2. Converting 2 to 2 + 0i makes the imaginary part inf * 0 + 1 * 2, which is a NaN. Under the present lines that difference means folding in 1 instead of the bits of 2, and the reader is left with another opaque number. Under the new lines the program prints that `z * r` has a NaN imaginary part and should have been `inf+2i`, and it exits with 1. The sign printed for the NaN may vary by platform, which does not matter in a failure message.

The second example is a signed zero. Adding 2 to 1 - 0i must give 3 - 0i, because the imaginary part is not touched. With a converted operand, -0 + 0 is +0, and the new check prints `z + r is 3+0i, not 3-0i`. An ordinary `==` on the parts would miss this, since 0 and -0 compare equal, so `expect` compares the bytes with `memcmp`, as the hashes already depend on bits. Float results widen to double exactly, so one helper that takes `double complex` is enough. None of the expected values is a NaN, so a NaN result always fails and needs no special case.

I considered printing every intermediate value instead of a hash, but that would bury the reader in output and change what a passing run prints. Printing a line for each successful check has the second problem as well. The program's output is probably compared with a stored or reference result, so `expect` stays silent on success. The existing prints stay, and a failure shows up both as a line of text and in the exit status.

For arithmetic between two complex numbers I keep to small finite values. With p = 1 + 2i and q = 3 + 4i, the product is -5 + 10i, and dividing that by q gives back 1 + 2i. Every step is exactly representable under the usual division methods, so rounding cannot cause a false failure. I leave out infinities with two complex operands, because the answer there depends on the recovery rules an implementation follows, and a check worked out by hand should not settle that question.

The compound assignments get their own checks because a compiler often lowers them by a separate path. A correct `z * q` therefore says little about `z *= q`. Equality needs two cases: 1 + 0i equals 1 - 0i although the bytes differ, and 1 + 2i differs from 1 + 0i although the real parts agree. The second case catches a comparison that looks at the real part alone.

The checks run at the start of `main`, so a named failure appears before the rest of the output. The counter `wrong` lets the remaining checks run after the first mismatch, which shows whether one operator or a whole group is broken. At the end `main` returns `wrong != 0` rather than the count, so the status is 0 or 1.

@@ -1,8 +1,11 @@
 // Complex numbers with zeros, infinities and tiny parts; a real operand acts on the parts alone; integers; vectors' %.
+// Results worked out by hand are checked here too: a wrong one is printed by name and the exit status is 1.
 #include <complex.h>
 #include <stdio.h>
 #include <string.h>
 
+// Counts the results that differ from those worked out by hand.
+static int wrong;
 static unsigned hash;
 // Hashes the bit patterns of both parts. A NaN part adds 1 instead of its bits, so NaNs of any
 // sign or payload hash the same.
@@ -20,7 +23,42 @@
     for (int i = 0; i < 4; i++) hash = hash * 31 + (part[i / 2] != part[i / 2] ? 1 : bits[i]);
 }
 
+// Prints a result only if it is wrong. Comparing bytes tells 0 from -0; float parts widen exactly.
+static void expect(const char *what, double complex z, double re, double im) {
+    double part[2] = {creal(z), cimag(z)}, right[2] = {re, im};
+    if (!memcmp(part, right, sizeof part)) return;
+    printf("%s is %g%+gi, not %g%+gi\n", what, part[0], part[1], re, im);
+    wrong++;
+}
+static void known_results(void) {
+    float inf = 1 / 0.0f, r = 2;
+    float complex z = __builtin_complex(inf, 1.0f);
+    float complex plus = __builtin_complex(1.0f, 0.0f), minus = __builtin_complex(1.0f, -0.0f);
+    float complex p = __builtin_complex(1.0f, 2.0f), q = __builtin_complex(3.0f, 4.0f);
+    // If r became r + 0i, inf * 0 would make these imaginary parts NaN.
+    expect("z * r", z * r, inf, 2), expect("r * z", r * z, inf, 2), expect("z / r", z / r, inf, 0.5);
+    // If r became r + 0i, these imaginary parts would be +0.
+    expect("z + r", minus + r, 3, -0.0), expect("r + z", r + minus, 3, -0.0), expect("r - z", r - plus, 1, -0.0);
+    expect("z - r", minus - r, -1, -0.0), expect("r / z", r / __builtin_complex(1.0f, 1.0f), 1, -1);
+    expect("-z", -plus, -1, -0.0), expect("~z", ~plus, 1, -0.0);
+    float complex y = z;
+    y *= r, expect("z *= r", y, inf, 2);
+    y /= r, expect("z /= r", y, inf, 1);
+    y = minus, y += r, expect("z += r", y, 3, -0.0);
+    y -= r, expect("z -= r", y, 1, -0.0);
+    // Small whole parts keep every step exact.
+    expect("z * q", p * q, -5, 10), expect("z / q", __builtin_complex(-5.0f, 10.0f) / q, 1, 2);
+    expect("z + q", p + q, 4, 6), expect("z - q", p - q, -2, -2);
+    y = p, y *= q, expect("z *= q", y, -5, 10);
+    y /= q, expect("z /= q", y, 1, 2);
+    y += q, expect("z += q", y, 4, 6);
+    y -= q, expect("z -= q", y, 1, 2);
+    // Zeros of either sign are equal; a different imaginary part alone makes numbers unequal.
+    expect("z == q", plus == minus, 1, 0), expect("z != q", p != plus, 1, 0);
+}
+
 int main(void) {
+    known_results();
     // Holds signed zeros, a subnormal, values near the float limit, both infinities and a NaN, so
     // N is 11.
     static const float e[] = {0, -0.0f, 1, -2.5f, 1.1f, 1e30f, 3e38f, 1e-44f, 1 / 0.0f, -1 / 0.0f, 0 / 0.0f};
@@ -65,5 +103,5 @@
     // The remainder takes the dividend's sign, so a becomes 1, -1, 2, 1.
     a %= b;
     printf("%d %d %d %d %d\n", n, a[0], a[1], a[2], a[3]);
-    return 0;
+    return wrong != 0;
 }
